The simulated disk in the power-loss test is kinder than a real one. After a cut, every file goes back to exactly the bytes of its last fsync, so bytes written since then always vanish cleanly. A real device may already have stored all of those bytes, or only some of them, leaving a file that mixes old and new content. Let the simulated cut leave such states too, and have the test hold a profile save to the same promises in them: load the last or the new save whole, and keep a save reported done.

The weakness sits in `after_cut`. It builds the disk a power cut leaves behind, and for each entry of `files` it stores `{f.synced, f.synced}`. Whatever the file holds in `now` beyond its last fsync is dropped completely. For names the function is more careful: the caller passes `kept`, and that many of the pending name changes survive. File contents get no such choice, so only one outcome is ever modelled for them.

That outcome is legal, but it is the tidiest one. An fsync promises that bytes are on the device once it returns; it does not promise that bytes stay off the device before that. The operating system may write pages back whenever it likes, so a cut between a write and its fsync can leave the old content, the new content, or a mixture. The mixture is the interesting case for a save format, because it is neither an empty file nor a complete one.

A small example shows the gap. Suppose a file was fsynced while it held "synced", and then "rewritten" is written over it from the start without another fsync. Under the present lines, `after_cut(0)` gives "synced" and nothing else can be asked for. I want three answers: "synced" when the later bytes are lost, "rewritten" when they all arrived, and a torn form in between.

For the torn form I take the new length and the first half of the new bytes. The rest stays as the last fsync left it, with zeros where the file has grown past its synced end. In the example the new length is 9, so the half is 4 bytes: "rewr" comes from the new content, "ed" stays from the old, and three zero bytes fill the end. A plain prefix of the new content would be simpler, but it would never mix old and new bytes in one file. It would also miss the case where the length reaches the disk before the data does.

The computation needs care in two situations. If the file has shrunk since its fsync, resizing the synced bytes to the new length cuts them, which is right for a truncated file. If nothing was written since the fsync, `now` equals `synced`, and copying half of it over itself changes nothing, so a fully synced file comes out identical in all three modes. That second property matters most, because an fsynced file must never be damaged by this model; otherwise the test would blame the store for something a disk is not allowed to do.

I make the choice an enum on `PowerLossDisk` and pass it to `after_cut` as a second parameter that defaults to losing the bytes. The calls that pass only a number of name changes therefore keep their meaning. Random corruption would be another way, but a failure should come back on every run, and three fixed outcomes give that without a seed to record. One outcome applies to all files in a cut, which keeps the number of states small. As far as I can tell a save has only its temporary file unsynced at any moment, so separate choices per file would probably add little.

In `cut_everywhere` the new dimension goes inside the loop over `kept`, since names and contents reach the device independently. A torn file can then appear under its new name or without any name. The checks stay the same in each state: the generation found must be `old` or `g`, and each logged line must be at debug level. I do not loosen them for torn states, because the promise to the player does not change with the way the disk fails.

Trying three outcomes for every cut would load many identical states, since most steps of a save leave no unsynced bytes at all. I therefore add a query that tells whether any file's `now` differs from its `synced`, and skip the two extra outcomes when none does. This also keeps `t.states` honest, because the same disk is not counted three times merely for having three labels. The query looks at every file, including one that no longer has a name, so an occasional duplicate can remain. That costs a little time and hides nothing.

The check after a save reports success needs the same treatment. It loads `after_cut(0)` and expects `g`. I run it for all three outcomes, because a save that reports done while its bytes are still unsynced might look fine in the state where everything was written and be broken in the torn one. Here I do not skip anything, since the check runs once per save and is cheap.

I expect the store to pass. `FileProfileStore` documents that a save goes to a temporary file first and is renamed into place, and `write_synced` is described as syncing the bytes to the device. The harness already records a fault when a file is renamed before its bytes are fsynced. So the only torn file should be the temporary one, which loading presumably ignores. If something did read it, the checksum at the end of the profile format should make the decoder refuse a mixed file.

A loop with a skip in it can become empty without anyone noticing, so each save also has to prove that it met such states. I count the states loaded with unsynced bytes torn or written, and expect the count to be above zero. This follows from the order of work: the profile is written before it is fsynced, and a copy of the disk is taken after each call, so one copy falls between the two. The failure trace also needs to name the outcome, otherwise a failing state could not be told from its siblings.

The layer's own test should pin the model directly. After the existing fsync of "synced", the disk should report no unsynced bytes; after "rewritten" goes over it, it should report some. The three outcomes should then give exactly "synced", "rewred" followed by three zero bytes, and "rewritten". Finally, the comment at the top and the one on the class both describe a cut that keeps synced bytes only, so they have to be reworded to describe the wider model.

@@ -1,6 +1,7 @@
-// Power cuts at every step of a save, on a disk that keeps only what was fsynced, as SQLite's
-// crash-test file layer does: each state a cut can leave must load the last save or the new
-// one, whole, and a save reported done must survive any cut.
+// Power cuts at every step of a save, on a disk that promises only what was fsynced, as SQLite's
+// crash-test file layer does: bytes written later may be lost, torn or kept. Each state a cut
+// can leave must load the last save or the new one, whole, and a save reported done must survive
+// any cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
 
 // One folder on a disk in memory. Each file has the bytes it holds now and the bytes it held at
 // its last fsync; the folder has the names it holds now and the names it held at its last
-// fsync, with the changes since then in order. A cut keeps the synced bytes under the synced
-// names, and of the later changes to names only as many as the caller says, oldest first (a
-// journal keeps them in order, or keeps none).
+// fsync, with the changes since then in order. A cut keeps the synced names, and of the later
+// changes to names only as many as the caller says, oldest first (a journal keeps them in order,
+// or keeps none). Bytes wait for no journal: the caller says what becomes of the unsynced ones.
 class PowerLossDisk final : public FileOps {
 public:
+    // What a cut makes of a file written since its last fsync: nothing new reached the disk; the
+    // new length and the first half did, over the synced bytes (zeros past their end); or all did.
+    enum class Unsynced { lost, torn, written };
+    static constexpr Unsynced every_unsynced[] = {Unsynced::lost, Unsynced::torn,
+                                                  Unsynced::written};
+    static std::string name_of(Unsynced u) {
+        return u == Unsynced::lost ? "lost" : u == Unsynced::torn ? "torn" : "written";
+    }
+
     struct File {
         std::string now, synced;
     };
@@ -114,12 +124,26 @@
         return step(0);
     }
 
+    bool has_unsynced_bytes() const {
+        for (auto& [id, f] : files)
+            if (f.now != f.synced) return true;
+        return false;
+    }
+
     // The disk as a power cut now leaves it, keeping the first `kept` changes to names made
-    // since the folder's last fsync.
-    PowerLossDisk after_cut(size_t kept) const {
+    // since the folder's last fsync, and of the unsynced bytes what `later` says.
+    PowerLossDisk after_cut(size_t kept, Unsynced later = Unsynced::lost) const {
         PowerLossDisk d;
         d.next_file_ = next_file_;
-        for (auto& [id, f] : files) d.files[id] = {f.synced, f.synced};
+        for (auto& [id, f] : files) {
+            std::string left = later == Unsynced::written ? f.now : f.synced;
+            if (later == Unsynced::torn) {
+                const size_t half = f.now.size() / 2;
+                left.resize(f.now.size());
+                left.replace(0, half, f.now, 0, half);
+            }
+            d.files[id] = {left, left};
+        }
         d.names = synced_names;
         for (size_t i = 0; i < kept && i < pending.size(); ++i) {
             d.names.erase(pending[i].removed);
@@ -197,8 +221,14 @@
     ++t.saves;
 
     // Reported done: no cut can take it back.
-    MemoryLog log;
-    EXPECT_EQ(loads(disk.after_cut(0), log), g) << "generation " << g << " was reported durable";
+    for (auto later : PowerLossDisk::every_unsynced) {
+        MemoryLog log;
+        EXPECT_EQ(loads(disk.after_cut(0, later), log), g)
+            << "generation " << g << " was reported durable, unsynced bytes "
+            << PowerLossDisk::name_of(later);
+    }
+
+    int unsynced_states = 0;  // loaded with unsynced bytes torn or written
 
     for (size_t step = 0; step < cuts.size(); ++step) {
         ++t.cuts;
@@ -206,14 +236,22 @@
             SCOPED_TRACE("generation " + std::to_string(g) + ", fault at step " +
                          std::to_string(fail_step) + ", cut after step " + std::to_string(step) +
                          ", " + std::to_string(kept) + " changes to names kept");
-            MemoryLog cut_log;
-            int found = loads(cuts[step].after_cut(kept), cut_log);
-            ++t.states;
-            t.loaded_new += found == g;
-            EXPECT_TRUE(found == old || found == g) << "found generation " << found;
-            for (auto& line : cut_log.lines) EXPECT_EQ(line.level, Log::Level::debug) << line.text;
-        }
-    }
+            for (auto later : PowerLossDisk::every_unsynced) {
+                const bool lost = later == PowerLossDisk::Unsynced::lost;
+                if (!lost && !cuts[step].has_unsynced_bytes()) continue;  // the same state again
+                SCOPED_TRACE("unsynced bytes " + PowerLossDisk::name_of(later));
+                MemoryLog cut_log;
+                int found = loads(cuts[step].after_cut(kept, later), cut_log);
+                ++t.states;
+                unsynced_states += !lost;
+                t.loaded_new += found == g;
+                EXPECT_TRUE(found == old || found == g) << "found generation " << found;
+                for (auto& line : cut_log.lines)
+                    EXPECT_EQ(line.level, Log::Level::debug) << line.text;
+            }
+        }
+    }
+    EXPECT_GT(unsynced_states, 0) << "no cut fell between a write and its fsync";
     EXPECT_TRUE(disk.faults.empty()) << disk.faults.front();
 }
 
@@ -272,6 +310,19 @@
     ASSERT_EQ(disk.fsync(dir), 0);
     PowerLossDisk after = disk.after_cut(0);
     EXPECT_EQ(after.files[after.names.at("b")].now, "synced");
+
+    // Written over and not fsynced again: a cut may leave the old bytes, the new, or a mix.
+    EXPECT_FALSE(disk.has_unsynced_bytes());
+    fd = disk.open("/disk/b", O_WRONLY, 0);
+    ASSERT_EQ(disk.write(fd, "rewritten", 9), 9);
+    EXPECT_TRUE(disk.has_unsynced_bytes());
+    auto left = [&](PowerLossDisk::Unsynced later) {
+        PowerLossDisk d = disk.after_cut(0, later);
+        return d.files.at(d.names.at("b")).now;
+    };
+    EXPECT_EQ(left(PowerLossDisk::Unsynced::lost), "synced");
+    EXPECT_EQ(left(PowerLossDisk::Unsynced::torn), std::string("rewred\0\0\0", 9));
+    EXPECT_EQ(left(PowerLossDisk::Unsynced::written), "rewritten");
 }
 
 }  // namespace
